The registry fuzzer hardly looks at the answers it gets. When a value is queried through the services, the only thing checked is that a successful answer does not report more bytes than the buffer holds. A wrong type, wrong bytes, a missing value or a kept key that does not open all pass. Loading a registry file from disk is also not compared with parsing the same bytes from memory. Hold the POSIX registry and the file loader to what the parser kept, so that fuzzing finds wrong answers as well as crashes and overruns.

The fuzzer already has a good source of truth. `RegFile::Parse` turns the input into keys and values, `CheckParse` confirms that the lookups find them, and the same bytes then go to disk for the POSIX backend. The loop that queries the backend makes little use of this. It takes each parsed value, asks for it with five buffer sizes, and fails in one case only: `r == ERROR_SUCCESS && cb > size`.

That condition lets a lot through. The variable `type` is filled and not read. The bytes in `data` are not compared with anything. If the backend answers `ERROR_FILE_NOT_FOUND` for a value that the parser kept, the loop goes on to the next size. If `RegOpenKeyA` refuses a kept key, the `continue` skips all its values. A backend that finds nothing at all passes this loop on every input.

Take a file with the header `REGEDIT4`, the key `HKEY_LOCAL_MACHINE\SOFTWARE\OrloDebug` and the line `"DebugLevel"=dword:00000001`. The parser keeps type 4 and the four bytes 1, 0, 0, 0, so the present sizes are 0, 1, 3, 4 and 5. Suppose the backend returns success with type 1 and four zero bytes for size 4. Then `cb` is 4, which is not greater than 4, and the fuzzer is satisfied. With the new checks, the first query asks for type and size alone, and type 1 against the kept 4 fails at once.

If the type is right and only the bytes are wrong, the size query passes with `needed` equal to 4. Sizes 0, 1 and 3 must then give `ERROR_MORE_DATA` with `cb` set to 4, and sizes 4 and 5 must give `ERROR_SUCCESS` with `cb` at 4. The first successful read is compared with the kept bytes through `memcmp`, and that is where the zero bytes are caught. A correct backend goes through all five sizes without a failure.

These expectations come from the Win32 contract that the services promise to follow. `RegQueryValueExA` with a null data pointer reports the size, a short buffer gets `ERROR_MORE_DATA` together with the size needed, and a sufficient buffer gets the data. The parser's header also says that a string value holds the 8-bit text that the A functions hand out, so a byte comparison needs no conversion between the two sides.

The zero-size case has a blind spot of its own. The block is allocated with `size ? size : 1`, so for size 0 there is one real byte behind the pointer, and a stray write of one byte stays inside the allocation. An empty string shows it: its data is a single NUL, and a backend that stores that NUL despite a `cb` of 0 goes unnoticed today. I set the first byte to 0xA5 before each call and require it to be unchanged when the size is 0, so the NUL in its place is a failure.

I do not check the bytes between `cb` and the end of a buffer that is one byte too large. Windows may put a terminating NUL after string data that lacks one when there is room, and a faithful backend could do the same. The contents after `ERROR_MORE_DATA` are not promised either, so I leave them alone too. The fuzzer should only stop on something that is clearly wrong.

The comparison needs care, because the two sides do not always receive the same name. The parser works with `std::string_view`, while the services take C strings. A key path or value name with a NUL in it reaches the backend cut short, and the backend may rightly answer for a different key or value. Paths with empty components, such as a trailing backslash, are also doubtful, because the backend may normalise them in its own way; that would have to be checked before relying on it.

So I compare with the parser only when the path below the hive is non-empty, has no empty component and holds no NUL, and when the value name holds no NUL. The other inputs are still queried. For them `CheckValue` gets a null `expected` and checks the backend against itself: the error code, type and size must stay consistent from one buffer size to the next. For example, the path `HKLM\A\` gives the rest `A\`, which ends in a backslash, so a failure to open it is tolerated as it is now, whereas a failure to open `HKLM\A` becomes an error.

A file may also list the same value name more than once. The entry in the loop is then not necessarily the one that a lookup returns, so using the loop's own `value` as the expectation could raise a false alarm. I take the expectation from `reg.FindValue(key.path, value.name)`, which is the parser's own answer to the question put to the backend. The buffer sizes follow from the size that the backend reports, so they sit around the data it really hands out.

The second gap is `RegFile::Load`. Its contract is to read and parse a host file, and the fuzzer writes exactly such a file for every input but does not compare the two readings. I load the file just written and require the same version and the same keys, with the same paths, value names, types and data in the same order. I leave the warnings out, because they are diagnostic text and not part of what a caller looks up.

This comparison is only fair if the file holds the whole input. At present the results of `fwrite` and `fclose` are ignored, so a full scratch file system would leave a short file, and the new checks would blame the loader or the backend for it. `WriteRegistry` therefore has to fail on a short write or a failed close. It also returns the path it already holds in its static string, so that the loader reads the same file without building the name a second time.

An alternative would be to write the parsed keys out again as `.reg` text and parse that. It would need a writer with its own escaping rules inside the fuzzer, and a mistake there would look like a parser bug. Comparing two readers of the same bytes needs no such code. Both the loader and the backend probably share the parser, so this does not test the parser's understanding of the format; it tests what happens to its results on the way to a caller.

The fuzzer is itself the test, so what matters is that its seeds reach the new branches. Useful seeds are the `DebugLevel` file above, an empty string value, a binary value with no data, a value name listed twice, a key path ending in a backslash and a name with an embedded NUL. The empty input matters too: it must load as a file that keeps nothing, just as it parses. The extra cost per input is one load of the file and one more query per value, which I think is acceptable for a harness that already makes five queries for each.

@@ -1,7 +1,8 @@
-// Registry files of arbitrary bytes, read three ways: the .reg parser with
-// checks that its lookups find what it kept; the POSIX backend's registry,
-// queried through the services with buffers of every size; and its
-// configuration (drives, shares, connections), asked for every drive letter.
+// Registry files of arbitrary bytes, read three ways: the .reg parser, from
+// memory and from a file, with checks that its lookups find what it kept; the
+// POSIX backend's registry, queried through the services with buffers of
+// every size and held to what the parser kept; and its configuration (drives,
+// shares, connections), asked for every drive letter.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
             y = static_cast<unsigned char>(y - 'A' + 'a');
         if (x != y)
             return false;
+    }
+    return true;
+}
+
+// Whether two readings kept the same keys and values in the same order.
+bool SameContents(const RegFile &a, const RegFile &b)
+{
+    if (a.version() != b.version() || a.keys().size() != b.keys().size())
+        return false;
+    for (std::size_t i = 0; i < a.keys().size(); ++i) {
+        const RegKey &x = a.keys()[i];
+        const RegKey &y = b.keys()[i];
+        if (x.path != y.path || x.values.size() != y.values.size())
+            return false;
+        for (std::size_t j = 0; j < x.values.size(); ++j) {
+            const RegValue &v = x.values[j];
+            const RegValue &w = y.values[j];
+            if (v.name != w.name || v.type != w.type || v.data != w.data)
+                return false;
+        }
     }
     return true;
 }
@@ -83,6 +104,16 @@
     }
 }
 
+// The file at path holds the text that reg was parsed from.
+void CheckLoad(const std::string &path, const RegFile &reg)
+{
+    RegFile loaded;
+    if (!RegFile::Load(path, &loaded))
+        Fail("the registry file just written does not load");
+    if (!SameContents(loaded, reg))
+        Fail("the registry file loads differently from its text");
+}
+
 // The hive handle and the rest of a key path as written in a file.
 HKEY HiveOf(const std::string &path, std::string *rest)
 {
@@ -103,8 +134,9 @@
 }
 
 // The backend reads the file BRENVIK_REGISTRY names, in a temporary
-// directory made once; the same file is rewritten for every input.
-void WriteRegistry(const std::string &text)
+// directory made once; the same file is rewritten for every input. Returns
+// the path of the file.
+const std::string &WriteRegistry(const std::string &text)
 {
     static const std::string path = [] {
         const std::string &dir = ScratchDir();
@@ -115,14 +147,71 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         Fail("cannot write the registry file");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !whole)
+        Fail("cannot write the whole registry file");
     // A file changed just now is read again on every call; one dated in the
     // past is read once. Each input gets its own date, so that none is
     // taken for the one before.
     static long stamp = 1000000000;
     const struct timeval times[2] = {{++stamp, 0}, {stamp, 0}};
     ::utimes(path.c_str(), times);
+    return path;
+}
+
+// True when the path below a hive has no empty component and no NUL. The
+// backend takes C strings and may tidy backslashes, so only such a path
+// surely names the same key to it as to the parser.
+bool IsPlainSubKey(const std::string &rest)
+{
+    return !rest.empty() && rest.front() != '\\' && rest.back() != '\\' &&
+           rest.find("\\\\") == std::string::npos && rest.find('\0') == std::string::npos;
+}
+
+// Asks an open key for one value: for its type and size alone, then for its
+// data. The answers must agree with each other and, unless expected is null,
+// with the value the parser kept.
+void CheckValue(HKEY h, const char *name, const RegValue *expected)
+{
+    const BYTE kUntouched = 0xA5;
+    auto &s = brenvik::platform::PosixServices();
+    DWORD type = 0;
+    DWORD needed = 0;
+    const LONG found = s.RegQueryValueExA(h, name, nullptr, &type, nullptr, &needed);
+    if (expected != nullptr) {
+        if (found != ERROR_SUCCESS)
+            Fail("the registry does not find a kept value");
+        if (type != expected->type || needed != expected->data.size())
+            Fail("the registry reports another type or size than was kept");
+    }
+    if (found != ERROR_SUCCESS)
+        needed = 0;
+    // Every size from none to one past the data, into a heap block of exactly
+    // that size; the one byte behind a size of none must stay as it is.
+    const DWORD sizes[] = {0, 1, needed ? needed - 1 : 0, needed, needed + 1};
+    for (const DWORD size : sizes) {
+        std::unique_ptr<BYTE[]> data(new BYTE[size ? size : 1]);
+        data[0] = kUntouched;
+        DWORD again = 0;
+        DWORD cb = size;
+        const LONG r = s.RegQueryValueExA(h, name, nullptr, &again, data.get(), &cb);
+        if (r == ERROR_SUCCESS && cb > size)
+            Fail("the registry reported more bytes than the buffer holds");
+        if (size == 0 && data[0] != kUntouched)
+            Fail("the registry wrote into a buffer of no bytes");
+        if (found != ERROR_SUCCESS) {
+            if (r != found)
+                Fail("a value that is not found has data");
+            continue;
+        }
+        if (r != (size < needed ? ERROR_MORE_DATA : ERROR_SUCCESS))
+            Fail("the registry misjudges the size of a buffer");
+        if (again != type || cb != needed)
+            Fail("the type or size of a value changes with the buffer");
+        if (r == ERROR_SUCCESS && expected != nullptr && needed != 0 &&
+            std::memcmp(data.get(), expected->data.data(), needed) != 0)
+            Fail("the registry hands out other bytes than were kept");
+    }
 }
 
 void QueryValues(const RegFile &reg)
@@ -134,22 +223,18 @@
         if (hive == nullptr)
             continue;
         HKEY h = nullptr;
-        if (s.RegOpenKeyA(hive, rest.c_str(), &h) != ERROR_SUCCESS)
+        const bool plain = IsPlainSubKey(rest);
+        if (s.RegOpenKeyA(hive, rest.c_str(), &h) != ERROR_SUCCESS) {
+            if (plain)
+                Fail("a kept key does not open");
             continue;
+        }
         for (const RegValue &value : key.values) {
-            // Every size from none to one past the data, into a heap block
-            // of exactly that size.
-            const std::size_t sizes[] = {0, 1, value.data.size() ? value.data.size() - 1 : 0,
-                                         value.data.size(), value.data.size() + 1};
-            for (const std::size_t size : sizes) {
-                std::unique_ptr<BYTE[]> data(new BYTE[size ? size : 1]);
-                DWORD type = 0;
-                DWORD cb = static_cast<DWORD>(size);
-                const LONG r = s.RegQueryValueExA(h, value.name.c_str(), nullptr, &type,
-                                                  data.get(), &cb);
-                if (r == ERROR_SUCCESS && cb > size)
-                    Fail("the registry reported more bytes than the buffer holds");
-            }
+            // A name with a NUL reaches the backend cut short. Of a name
+            // listed twice, the parser's lookup says which value counts.
+            const bool same = plain && value.name.find('\0') == std::string::npos;
+            CheckValue(h, value.name.c_str(),
+                       same ? reg.FindValue(key.path, value.name) : nullptr);
         }
         s.RegCloseKey(h);
     }
@@ -183,7 +268,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const RegFile reg = RegFile::Parse(text);
     CheckParse(reg);
-    WriteRegistry(text);
+    CheckLoad(WriteRegistry(text), reg);
     QueryValues(reg);
     // The configuration has only these keys; other texts cost 52 queries for
     // nothing.
